When an endpoint has several terminals, one failed read can decide the result for all of them. If the jack records of one terminal cannot be read, the endpoint is reported as a failure even though a later terminal is plugged in. If a terminal-type selection cannot report its current type, the render type is settled without looking at the rest of the list. A connected terminal later in the list should still count, and an unreadable selection should be passed over. The read failure should still be returned when no connected terminal is found. Running out of memory should keep ending the connection check.

Two walks over the entity list let a single failed read settle the answer. In IsEndpointConnected the visitor returns kernel::succeeded(status) && !*connected, so it stops either because a terminal is connected or because TerminalConnected failed. In RenderEndpointType the visitor calls selection->GetCurrentType(&type), drops the returned status and then returns false, which ends the walk.

The first case matters most. The connection result answers whether any terminal of the direction is plugged in, and one terminal whose jack records cannot be read says nothing about the others. Today that terminal hides every terminal after it. The install path of the stream engine calls this function, and its interface promises to install the wave subdevice while a terminal of the endpoint is connected. It probably gives up when it receives a failure status, although I would still have to check that.

Take two output terminals with nonzero codes. The first reports one jack, and its GetJackDescriptions returns STATUS_UNSUCCESSFUL. The second reports one jack with IsConnected equal to 1. The present lines return STATUS_UNSUCCESSFUL with *connected false, and the second terminal is never asked. If the two terminals are swapped, the result is STATUS_SUCCESS with *connected true. The answer therefore depends on list order, which it should not.

With the new lines the visitor keeps the first failure in a variable called failure and returns true, so the walk reaches the second terminal. That terminal sets *connected, the walk stops, and the function returns STATUS_SUCCESS because *connected is true. If the second terminal's IsConnected is 0 instead, *connected stays false and the function returns STATUS_UNSUCCESSFUL, as it does today. The failure is deferred, so a caller never mistakes an unreadable terminal for an unplugged one.

I keep the first failure rather than the last. Today the walk ends at the first failure and returns it, so keeping the first one means that a list without a connected terminal gives the same status and the same *connected as before. The only inputs whose result changes are those where a failed read comes before a connected terminal. That is a narrow difference, and it is exactly the one wanted.

STATUS_INSUFFICIENT_RESOURCES needs separate treatment. TerminalConnected returns it when its pool block is refused, which describes the state of the system and not of that terminal. Going on would mean asking the pool again for the next terminal that has jacks, and a success found that way would cover up the shortage. So the visitor still ends the walk on that status. If an earlier terminal had already failed for another reason, the earlier status is returned, which again matches today.

Going on after a failure is safe only if TerminalConnected leaves *connected alone when it fails. It does: both the refused pool block and the failed GetJackDescriptions return before *connected is set to false and the jack loop runs. The visitor now relies on that order, so I state it in a comment next to the assignment. A separate local bool in the visitor would also work, but it would only duplicate a guarantee that already holds.

In RenderEndpointType the ignored status means that a selection which fails to report its type still ends the walk. The result is then whatever type held before, unless the failing call wrote something into it. Suppose the list is such a selection followed by an output terminal with code 2, and the failing call writes nothing. Today the result is endpoint_type::none, which is 0. The present comment already says that the walk goes on when the face cannot be queried, and a face that answers but cannot give its type deserves the same treatment.

I move the selection read into a helper, ReadSelectedType, which follows the same pattern as the existing ReadTerminalCode: check the kind, query the face, read the value, and return false if any of these steps does not succeed. It reads into a local variable and copies it to the caller only on success, so a failed call cannot disturb a type taken from an earlier output terminal. For the list above, the walk now reaches the output terminal and the result is 2, endpoint_type::headphones. The engine also derives its two-channel format restriction from this type, so the corrected type carries over there.

After a failed selection the visitor falls through to ReadTerminalCode with item_type::outputTerminal. A selection's kind is terminalTypeSelection, so that call returns false and type is untouched. A selection that reads successfully still wins over any output terminal, including when its current type is 0. The comment above the terminal read claims that only a nonzero code sets the type, but the line below it assigns any code that was read. I correct the comment and leave that behaviour alone.

I considered returning a status from RenderEndpointType, but it returns a plain std::uint32_t and the engine uses that value directly, so its signature has to stay. The ordinary CTerminalTypeItem refuses GetCurrentType only for a null pointer, so this branch matters for other implementations of ITerminalTypeSelection. The interface returns a status, and the walk should respect it.

Tests should use a fake terminal whose GetJackDescriptions fails, placed before and after a connected terminal, and expect STATUS_SUCCESS with *connected true in both orders. The same fake beside an unplugged terminal should give its own status with *connected false, and two fakes with different statuses should give the first. A refused pool block on the first of two terminals should still return STATUS_INSUFFICIENT_RESOURCES. For the render type, a failing selection should be tried before an output terminal, after one, and before a second selection that can be read.

@@ -4,6 +4,11 @@
  * type comes from output terminals, unless a terminal-type selection entity is reached and
  * decides. Connection is read from jack descriptions. Entities are visited in list order, and a
  * visitor that returns false ends the walk.
+ *
+ * A failed read does not answer for the entities after it. A selection whose type cannot be read
+ * leaves the render type to the rest of the list. A terminal whose jack records cannot be read
+ * leaves the connection to the terminals after it, and its failure is returned when none of them
+ * is connected. Only a lack of memory ends the connection walk early.
  */
 #include "driver/engine/endpoint_terminals.h"
 
@@ -36,6 +41,19 @@
     return ReadTerminalCode(entity, kind, &code) ? code : 0;
 }
 
+// Reads the current type of a terminal-type selection; false for any other
+// entity.
+bool ReadSelectedType(IAudioNode* entity, std::uint32_t* type) {
+    if (entity->GetType() != item_type::terminalTypeSelection) return false;
+    CQueriedInterface<ITerminalTypeSelection> selection(entity, IID_ITerminalTypeSelection);
+    if (!selection) return false;
+    // The type is read into a local first, so a failed read leaves the caller's type as it was.
+    std::uint32_t current = endpoint_type::none;
+    if (!kernel::succeeded(selection->GetCurrentType(&current))) return false;
+    *type = current;
+    return true;
+}
+
 template <class Visit> void ForEachEntity(const CReferenceList<IAudioNode>& entities, Visit visit) {
     entities.ForEachUntilFailure([&](IAudioNode* entity) {
         // False becomes a failure status, so the walk ends at the first visitor that returns
@@ -58,6 +76,8 @@
     const kernel::NTSTATUS status = terminal.GetJackDescriptions(bytes, records.Get(), 0);
     if (!kernel::succeeded(status)) return status;
     const auto* jack = records.Get<const JackDescription>();
+    // Both failures above return before *connected is written, so it keeps the caller's value and
+    // the caller can go on to the next terminal.
     *connected = false;
     // The terminal is connected as soon as any jack has a nonzero IsConnected, and the loop stops
     // at that jack.
@@ -86,15 +106,11 @@
     std::uint32_t type = endpoint_type::none;
     ForEachEntity(entities, [&](IAudioNode* entity) {
         // A selection entity ends the walk with its current type, overriding any output terminal
-        // seen before it. If its face cannot be queried, the walk goes on.
-        if (entity->GetType() == item_type::terminalTypeSelection) {
-            CQueriedInterface<ITerminalTypeSelection> selection(entity, IID_ITerminalTypeSelection);
-            if (!selection) return true;
-            selection->GetCurrentType(&type);
-            return false;
-        }
+        // seen before it. If its face cannot be queried or its type cannot be read, the walk goes
+        // on as if the selection were not in the list.
+        if (ReadSelectedType(entity, &type)) return false;
         std::uint32_t code = 0;
-        // Otherwise the last output terminal with a readable nonzero code sets the type.
+        // Otherwise the last output terminal whose code can be read sets the type.
         if (ReadTerminalCode(entity, item_type::outputTerminal, &code)) type = code;
         return true;
     });
@@ -113,17 +129,23 @@
     const std::uint32_t kind =
         direction == EngineDirectionRender ? item_type::outputTerminal : item_type::inputTerminal;
     *connected = false;
-    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
+    // The first failure met, returned only when no terminal turns out to be connected.
+    kernel::NTSTATUS failure = kernel::STATUS_SUCCESS;
     ForEachEntity(entities, [&](IAudioNode* entity) {
         // Skips entities of the other kind and terminals whose code is zero.
         if (TerminalCode(entity, kind) == 0) return true;
         CQueriedInterface<ITerminalInfo> info(entity, IID_ITerminalInfo);
         // TerminalCode returned nonzero only after this same query succeeded, so info holds the
         // face.
-        status = TerminalConnected(*info.Get(), connected);
-        // The walk stops at the first connected terminal or the first failure, and that failure's
-        // status is returned. *connected stays false when no terminal is connected.
-        return kernel::succeeded(status) && !*connected;
+        const kernel::NTSTATUS status = TerminalConnected(*info.Get(), connected);
+        // The walk stops at the first connected terminal.
+        if (kernel::succeeded(status)) return !*connected;
+        if (kernel::succeeded(failure)) failure = status;
+        // A terminal that cannot be read says nothing about the others, so the walk goes on. A
+        // lack of memory is not the terminal's own failure and ends the walk.
+        return status != kernel::STATUS_INSUFFICIENT_RESOURCES;
     });
-    return status;
+    // A connected terminal outweighs a failure met before it. *connected stays false when no
+    // terminal is connected.
+    return *connected ? kernel::STATUS_SUCCESS : failure;
 }
